`readInteger` is documented to give the whole number that a value starts with, but it gives the caller's default as soon as anything follows the digits. A settings line such as `Timeout=30s` or `Timeout=30 ; seconds` is treated as if it held no number, and the user's setting is silently ignored. Make it return the leading number, decimal or 0x hexadecimal, whatever text comes after it. Values that are read as numbers today must give the same result. The default still applies to a value that starts with no number, to a leading number too large for an int, and to a sign before 0x.

The declaration of `readInteger` promises the whole number that the value starts with, and `def` when the value is missing or not a number. The body does less than that. It takes the string from `readString`, returns `def` if it is empty, and passes the rest to `toInt`, in base 16 after a `0x` prefix and in base 10 otherwise. `toInt` converts a string only when all of it is a number, apart from blanks around it. One extra character therefore makes `ok` false, and the function returns `def`.

This matters because people edit settings files by hand and put units or short remarks after a number. The program settings call `readInteger` with the current value of the variable as the default, so an unreadable number simply leaves that variable as it was. The person who wrote `30s` gets no sign that the 30 was ignored. The documented contract is the sensible one, so the code should move to it and the declaration can stay as it is.

I keep the conversion of the whole value as the first step and look for a leading number only when that step fails. Any value that converts today then takes the same route to the same result, including odd spellings that `toInt` accepts, such as a sign after the `0x` prefix. A single hand-written parser would be shorter to call, but it would have to reproduce all of that behaviour, and a small difference would change settings that work now.

The fallback only cuts the text; it does no arithmetic. `leadingNumber` returns the optional prefix, an optional sign and the digits of that base, and the same `toInteger` converts the result. Range checking therefore stays in `toInt`. Because the cut keeps all the digits, a number too large for an int is still too large after the cut: `99999999999 ms` is cut to `99999999999`, the second conversion fails as well, and the caller gets `def`, never a truncated number.

Take a default of 7. With the value `30s`, the present lines call `toInt` on `30s`, `ok` is false and the result is 7. With the new lines the first conversion fails in the same way, `leadingNumber` gives `30`, and the result is 30. With `0x1F ; mask`, the present lines try `1F ; mask` in base 16 and return 7, while the new ones cut the value to `0x1F` and return 31. A plain `12` converts at the first step and gives 12 both before and after.

One case would go wrong with a naive cut. In `-0x10` the sign comes before the prefix, so a decimal scan would stop at the `x` and give `-0`, which reads as 0. That value gives the default today, and a silent 0 would be worse than the default, so `leadingNumber` returns an empty view when a prefix follows a sign. A bare `0x`, or `0x` followed by something that is no hexadecimal digit, leaves no digits to convert and also stays at `def`.

Hexadecimal digits may be written in either case, so the scan needs to fold ASCII letters. `nameHash` already contains exactly that folding inline. I move it into `asciiLower` and use it in both places, so the rule is written once. The hash values do not change, because the function still returns `kOther` for a character at or above 0x80 before any folding, and the folded character enters the hash as before.

A test should pin `30s`, `30 ; seconds`, `-5x` and `0x1F ; mask` to 30, 30, -5 and 31. It should also pin the default for `abc`, `-`, `0x`, `-0x10` and `99999999999 ms`, and check that plain `12` and `0x10` still give 12 and 16. The cut has a wider effect worth knowing: `12.5` now gives 12, where it gave the default before. That follows from the documented contract. A value whose quotes enclose a leading blank before the number and text after it does not start with a digit, so it keeps the default.

@@ -37,6 +37,11 @@
     return Kind::Other;
 }
 
+// An ASCII capital as its small letter, any other character as it is.
+constexpr char16_t asciiLower(char16_t u) {
+    return u >= u'A' && u <= u'Z' ? char16_t(u + (u'a' - u'A')) : u;
+}
+
 // The index's hash of a name: the same for names that match without regard to case. A name holding anything but
 // ASCII hashes to kOther: it may match a name of ASCII letters (a Kelvin sign matches a k), so every such name of a
 // section is compared at each read, and a read of such a name looks through the names one by one.
@@ -44,10 +49,9 @@
 quint64 nameHash(QStringView name) {
     quint64 h = 14695981039346656037ULL;
     for (const QChar c : name) {
-        char16_t u = c.unicode();
+        const char16_t u = c.unicode();
         if (u >= 0x80) return kOther;
-        if (u >= u'A' && u <= u'Z') u = char16_t(u + (u'a' - u'A'));
-        h = (h ^ u) * 1099511628211ULL;
+        h = (h ^ asciiLower(u)) * 1099511628211ULL;
     }
     return h == kOther ? 1 : h;
 }
@@ -58,6 +62,30 @@
 constexpr auto byKey = [](const auto& a, const auto& b) {
     return std::tie(a.section, a.hash, a.line) < std::tie(b.section, b.hash, b.line);
 };
+
+bool hasHexPrefix(QStringView v) { return v.startsWith(QLatin1String("0x"), Qt::CaseInsensitive); }
+
+// The whole of `v` as a number, in base 16 after a 0x; `ok` tells whether it is one, and one that an int holds.
+int toInteger(QStringView v, bool* ok) {
+    return hasHexPrefix(v) ? v.mid(2).toInt(ok, 16) : v.toInt(ok, 10);
+}
+
+bool isDigit(QChar c, bool hex) {
+    const char16_t u = asciiLower(c.unicode());
+    return (u >= u'0' && u <= u'9') || (hex && u >= u'a' && u <= u'f');
+}
+
+// The number that `v` starts with, cut before the first character that is no digit of its base. All its digits are
+// kept, so a number too large for an int is still too large after the cut.
+QStringView leadingNumber(QStringView v) {
+    const bool hex = hasHexPrefix(v);
+    qsizetype end = hex ? 2 : 0;
+    if (end < v.size() && (v[end] == QLatin1Char('-') || v[end] == QLatin1Char('+'))) ++end;
+    // A sign before the prefix is not supported: "-0x10" is no number, rather than the 0 before its x.
+    if (hasHexPrefix(v.mid(end))) return {};
+    while (end < v.size() && isDigit(v[end], hex)) ++end;
+    return v.left(end);
+}
 
 QString unquote(QString v) {
     v = v.trimmed();
@@ -249,9 +277,9 @@
     const QString v = readString(section, key);
     if (v.isEmpty()) return def;
     bool ok = false;
-    int n = 0;
-    if (v.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) n = v.mid(2).toInt(&ok, 16);
-    else n = v.toInt(&ok, 10);
+    int n = toInteger(v, &ok);
+    // Text after the number ("30s", "30 ; seconds") is passed over.
+    if (!ok) n = toInteger(leadingNumber(v), &ok);
     return ok ? n : def;
 }
 
